When a focus or iris move is refused, the fault detail only says that the move is not exactly one of Absolute, Relative and Continuous, or that it lies outside the move options. A client integrator cannot tell which number was wrong, whether it was missing or not offered, or what range applies.

Keep the present sentence and follow it with a second one. For a wrong choice of kinds, it should name the kinds the request holds. For a number, it should say that it is not offered, is missing, or must lie within a stated range. Which moves are accepted must not change.

moveLens has three places where it refuses the content of a move, and they share two texts. A request with no kind of move gets the same detail as one with two kinds. A bad target and a bad optional Speed both get "outside the move options of the video source". The client learns that something is wrong, but not which element is wrong or what would be accepted.

The cause is that the knowledge is dropped just before the fault is written. requestedKind returns -1 both for none and for more than one, so its caller cannot tell these cases apart. The read of the target is compared with Read::Value and its result is then discarded, so an absent Distance and a Distance out of range look alike. The bounds come from the loaded description and are at hand at that moment, yet refuseMove takes only one fixed phrase.

I keep that phrase and append a sentence to it. The detail text is visible to clients, and somebody may already match its beginning, so the first sentence should stay exactly as it is, full stop included. Replacing it with a more specific text would read slightly better, but it would break such matching for no real gain. The fault itself still goes through refuseSettings, which imaging_request.h describes as 400 with ter:InvalidArgVal and ter:SettingsInvalid, so the status and subcodes are the same as before.

For the kinds, requestedKind can build the sentence itself, because it already walks over KIND_ELEMENT and asks for each row. It counts the kinds found instead of stopping at the second one, and it appends each name to a buffer the caller owns. It returns the kind only when the count is one, and -1 otherwise, so the decision is the same. The loop may now look up one more kind after a second match, which is harmless because requestRowInGroup reads no text and writes no refusal.

For the numbers I want one helper that serves both the target and the Speed. It has three cases, and their order matters. If the bounds are not present, the device does not offer that number at all, so asking the client to supply a missing value would be bad advice; this case comes first. If the read is Read::Absent, the number is missing. Otherwise the read refused a value that the description does have a range for, and the sentence gives min and max.

The optional Speed fits the same helper without special treatment. An absent Speed is accepted today and stays accepted, since only Read::Refused leads to the refusal there. When the kind has no speed ability, or the table has no line for it, a Speed that is sent gets "is not offered". That is the honest answer, because no value of Speed would have passed.

Suppose the focus table gives a relative distance from -100 to 100, and a client sends Relative with Distance 250. At present the detail is "The requested focus move is outside the move options of the video source." With the new code the same sentence is followed by "Relative Distance must be a decimal number from -100 to 100." If the request holds both Absolute and Relative, the present detail ends after "not exactly one of Absolute, Relative and Continuous." The new one goes on with "The request holds Absolute and Relative." An empty Focus element gets "The request holds none of them."

The bounds are doubles, and plain %g would turn 1000000 into 1e+06, which is awkward for lens positions. With %.10g such a bound is printed in full, while 0.1 still prints as 0.1. The detail buffer of 160 bytes would be tight for two sentences with long bounds, so it grows to 256. I do not echo the value the client sent: the client knows it already, and the sentence then consists only of fixed names and numbers from the table. A value that is not a number, or is too long to be read, also gets the range sentence, and the words "decimal number" are there for that case.

Tests should pin the full detail for a target above its maximum, a missing target, a kind the device does not offer, a refused Speed, no kind and two kinds, with at least one of these on the iris. They should also check that a valid move without Speed still answers MoveResponse. An existing test that compares the whole detail with the old single sentence would need the longer text, so that still has to be checked; one that looks for the old sentence inside the answer keeps passing.

No other part of the program has to follow. Move and MoveIris are the entries declared in handlers.h, and they keep their signatures. The functions whose parameters change are static. The remaining point to confirm is that refuseSettings passes a detail of this length through whole, which it probably does, since the fault writers take the detail as plain text.

@@ -60,25 +60,47 @@
 }
 
 // The one kind of move the request holds; -1 when none or more than one.
-static int requestedKind(const LensMotor& m)
+// held gets a sentence naming the kinds found, for the refusal.
+static int requestedKind(const LensMotor& m, char* held, size_t n)
 {
     static const char* const TO_THE_END[] = {0};
     int kind = -1;
+    int count = 0;
+    size_t used = snprintf(held, n, "The request holds");
     for (int k = 0; k < MOVE_KINDS; ++k) {
         if (requestRowInGroup(m.group, KIND_ELEMENT[k], TO_THE_END) < 0)
             continue;
-        if (kind >= 0)
-            return -1;
+        used += snprintf(held + used, n - used, "%s %s", count ? " and" : "", KIND_ELEMENT[k]);
         kind = k;
+        ++count;
     }
-    return kind;
+    snprintf(held + used, n - used, "%s.", count ? "" : " none of them");
+    return count == 1 ? kind : -1;
 }
 
-static void refuseMove(const LensMotor& m, const char* what)
+// what completes the first sentence of the detail; why is a sentence of its
+// own that tells the client what to correct.
+static void refuseMove(const LensMotor& m, const char* what, const char* why)
 {
-    char detail[160];
-    snprintf(detail, sizeof detail, "The requested %s move is %s.", m.name, what);
+    char detail[256];
+    snprintf(detail, sizeof detail, "The requested %s move is %s. %s", m.name, what, why);
     refuseSettings(detail);
+}
+
+// Refuses the move for one of its numbers: not offered by the device, missing,
+// or not within the range of the description. got is what its read found.
+static void refuseMoveNumber(const LensMotor& m, MoveKind kind, const char* element, const AbilityValue& bounds,
+                             Read got)
+{
+    char why[128];
+    if (!bounds.present)
+        snprintf(why, sizeof why, "%s %s is not offered.", KIND_ELEMENT[kind], element);
+    else if (got == Read::Absent)
+        snprintf(why, sizeof why, "%s %s is missing.", KIND_ELEMENT[kind], element);
+    else
+        snprintf(why, sizeof why, "%s %s must be a decimal number from %.10g to %.10g.", KIND_ELEMENT[kind],
+                 element, bounds.min, bounds.max);
+    refuseMove(m, "outside the move options of the video source", why);
 }
 
 static int motorFitted(const ImagingAbilities& a, const LensMotor& m)
@@ -111,18 +133,22 @@
         writeReceiverFault2("ActionNotSupported", "NoImagingForSource", reason, reason);
         return;
     }
-    int kind = requestedKind(m);
+    char held[96];
+    int kind = requestedKind(m, held, sizeof held);
     if (kind < 0)
-        return refuseMove(m, "not exactly one of Absolute, Relative and Continuous");
+        return refuseMove(m, "not exactly one of Absolute, Relative and Continuous", held);
     MoveKind k = (MoveKind)kind;
     double target = 0, speed = 0;
-    if (readMoveNumber(k, TARGET_ELEMENT[k], a.of[m.target[k]], &target) != Read::Value)
-        return refuseMove(m, "outside the move options of the video source");
+    const AbilityValue& range = a.of[m.target[k]];
+    Read got = readMoveNumber(k, TARGET_ELEMENT[k], range, &target);
+    if (got != Read::Value)
+        return refuseMoveNumber(m, k, TARGET_ELEMENT[k], range, got);
     // A speed is checked, then the lens moves at its own pace, as PTZ moves do.
     if (k != CONTINUOUS_MOVE) {
         const AbilityValue& bounds = m.speed[k] < ABILITY_COUNT ? a.of[m.speed[k]] : AbilityValue();
-        if (readMoveNumber(k, "Speed", bounds, &speed) == Read::Refused)
-            return refuseMove(m, "outside the move options of the video source");
+        got = readMoveNumber(k, "Speed", bounds, &speed);
+        if (got == Read::Refused)
+            return refuseMoveNumber(m, k, "Speed", bounds, got);
     }
     char value[24];
     snprintf(value, sizeof value, "%ld", commandValue(k, target));
